When the X test display fails, the tests do not say why. If Xvfb does not start, or starts but names no display, the display just has no name. If an X tool is not installed, hangs or crashes, its caller gets whatever output there was, often none, which looks like a normal answer. Asking for a window manager on a display that refuses the connection can crash the test program. Each of these failures should leave a readable warning naming what failed, without flooding the log while a test polls. Results on a working display must stay the same.

The constructor has two ways to fail, and both are silent. If `waitForStarted(5000)` returns false, it returns at once and `m_name` stays empty. If the server starts but prints nothing on stdout before it exits or the wait runs out, the trimmed `number` is empty and `m_name` is again left alone. A test can see that there is no display, but whether Xvfb is missing, refused its arguments or was too slow is lost, although `QProcess` holds that information at that moment.

`run()` has the same weakness in a more misleading form. It ignores the result of `waitForFinished(20000)` and returns the standard output. A program that does not exist therefore gives an empty `QByteArray`, exactly like a program that ran and had nothing to print. The tests wait for `findWindow("Orvekta").isEmpty()`, and that search probably goes through `run()` with xdotool. Without xdotool such a wait would succeed immediately, and a wait for the window to appear would use up its whole time limit with no hint of the cause.

The xcb side is worse, because `xcb_connect()` does not return null on failure. It returns a connection object in an error state, which has to be checked with `xcb_connection_has_error()`. `hasWindowManager()` passes that object to `xcb_get_setup()`, which gives null for a failed connection, and then reads the root window through the iterator. If the server has died, that is a null dereference in the test program instead of a failed check. `requestClose()` starts with the same unchecked connection, so a close request that cannot be delivered goes unnoticed there.

I want warnings, not new return values or exceptions. The callers use the results directly, for example `waitUntil([&] { return display.hasWindowManager(); })`, and an empty array or `false` is already a sensible answer for them. What they lack is the reason, and `qWarning()` puts it in the test log next to the check that fails. In the constructor I call it directly, since each display is constructed once. The first message carries `errorString()`, and the second says whether Xvfb exited or kept running and adds what it wrote to stderr.

The polling needs care. A missing tool or a dead server fails on every round, and a warning each time would bury the useful one. So `run()` and the connection check share a small helper, `warnOnce()`, which remembers the messages it has given and skips repeats. The text includes the program, its arguments, the display name and the error, so a different command or a different display is still reported.

In `run()` I count only a failed wait or an abnormal exit as a failure. A nonzero exit code must not produce a warning, because xdotool returns one when its search matches no window, and tests look for exactly that when they expect the program to be gone. The output is still read and returned after a warning, so a tool that times out after printing something gives its caller the same bytes as before.

Take `run("xdotool", {"search", "--name", "^Orvekta"})` on display `:99` with xdotool not installed. The present lines return an empty array and say nothing. The new lines return the same empty array and warn once with `xdotool search --name ^Orvekta on display :99:` followed by the error string from `QProcess`. If the server on `:99` has died, `hasWindowManager()` now probably dereferences null; with the check it warns that there is no connection to display `:99` and returns `false`.

Both xcb functions get their connection from one helper, `connectTo()`, which disconnects the failed object before it returns null, so nothing leaks on that path. A test should pin down that `run()` with a nonexistent program returns an empty array and gives its warning once over two identical calls, which `QTest::ignoreMessage()` can help to express. It should also check that an xdotool search without a match stays quiet.

@@ -24,20 +24,41 @@
     return environment;
 }
 
+namespace {
+
+// Tests poll the display, so a failure that lasts would repeat on every
+// round: each message is given once.
+void warnOnce(const QString &message)
+{
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 XDisplay::XDisplay(const QString &screen)
 {
     endWithTest(m_server);
     // -displayfd picks a free display and writes its number to stdout;
     // -noreset keeps the server from resetting when its last client leaves.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        qWarning("Xvfb did not start: %s", qUtf8Printable(m_server.errorString()));
         return;
+    }
     // Xvfb compiles its keymap first, which takes a while on a busy machine.
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(60000))
         number += m_server.readAllStandardOutput();
     if (!number.trimmed().isEmpty())
         m_name = ':' + QString::fromLatin1(number.trimmed());
+    else
+        qWarning("Xvfb %s without naming a display: %s",
+                 m_server.state() == QProcess::NotRunning ? "exited" : "kept running",
+                 m_server.readAllStandardError().trimmed().constData());
 }
 
 XDisplay::~XDisplay()
@@ -53,7 +74,12 @@
     environment.insert("DISPLAY", m_name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    // A nonzero exit code is no failure here: xdotool returns one when its
+    // search finds no window.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        warnOnce(QStringLiteral("%1 %2 on display %3: %4")
+                         .arg(program, arguments.join(' '), m_name, process.errorString()));
+    }
     return process.readAllStandardOutput();
 }
 
@@ -83,6 +109,19 @@
 
 namespace {
 
+// Null, with a warning, if the display cannot be reached: xcb_connect()
+// itself returns a connection in an error state then.
+xcb_connection_t *connectTo(const QString &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (!error)
+        return connection;
+    warnOnce(QStringLiteral("No connection to display %1: xcb error %2").arg(display).arg(error));
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -98,7 +137,9 @@
 // children; the root's events as all clients ask for them tell.
 bool XDisplay::hasWindowManager() const
 {
-    xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
+    xcb_connection_t *connection = connectTo(m_name);
+    if (!connection)
+        return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, root), nullptr);
@@ -110,7 +151,9 @@
 
 void XDisplay::requestClose(const QString &window) const
 {
-    xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
+    xcb_connection_t *connection = connectTo(m_name);
+    if (!connection)
+        return;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
